The positions of the options, id and length header fields are bare numbers in the frame code, those of id and length repeated between writing and reading, and options() decodes its two bytes by hand. State each position once there, leaving frames and results unchanged, so writer and readers cannot drift apart.

The end of build writes the id at &data_[4] and the length at &data_[8]. The accessors repeat the same numbers: id() and set_id() use 4, and length() uses 8. The id write in build is also exactly what set_id does. options() goes its own way: it combines data_[2] and data_[3] with its own casts and shift, although GetU32 already holds the pattern of reading big-endian bytes through unsigned char. If one of these numbers were changed on one side only, the code would still compile, and frames would be written and read at different positions.

I want one named offset per multi-byte field, placed beside the byte helpers, and a two-byte reader next to GetU32. build can then call set_id, so the id position is used only by set_id and id(). A packed struct overlaid on the buffer would also name the fields, but it would bring in alignment and host byte order, which the helpers avoid. I leave the version and flags bytes at 0 and 1 alone, because their inline accessors in the class header use those literals and this change should not reach that far.

The id choice needs care. The condition tests the pointer, not the value, so an explicit id of 0 must still be written as 0; the RPC benchmark builds its replies that way. Passing the same conditional expression to set_id preserves this, and get_unique_id still runs only when no id is given, after the body has been appended. The two-byte reader must also avoid sign extension for bytes at or above 0x80.

For a 100-byte body with id 5, the present lines store 5 at offset 4 and 112 at offset 8, and the new lines store the same bytes. For option bytes 0x80 and 0x01, options() gives 32769 before and after. A test worth having pins the raw header bytes of a built frame and reads options() from a header with a high byte set, since a plain round trip would miss an offset that is wrong on both sides.

@@ -37,6 +37,17 @@
     return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
 }
 
+// The same for a two-byte field.
+uint16_t GetU16(const char* p) {
+    auto b = reinterpret_cast<const unsigned char*>(p);
+    return static_cast<uint16_t>((b[0] << 8) | b[1]);
+}
+
+// Where the multi-byte header fields start; the version and flags bytes come before them.
+constexpr std::size_t kOptionsOffset = 2;
+constexpr std::size_t kIdOffset = 4;
+constexpr std::size_t kLengthOffset = 8;
+
 }  // namespace
 
 uint32_t Message::get_unique_id() { return gNextId.fetch_add(1, std::memory_order_relaxed); }
@@ -65,17 +76,15 @@
     data_.append(body);
     data_[0] = static_cast<char>(kVersion);
     data_[1] = static_cast<char>(flags);
-    PutU32(&data_[4], id ? *id : get_unique_id());
+    set_id(id ? *id : get_unique_id());
     // The length counts the header too: a 100-byte body gives 112.
-    PutU32(&data_[8], static_cast<uint32_t>(data_.size()));
+    PutU32(&data_[kLengthOffset], static_cast<uint32_t>(data_.size()));
 }
 
-uint16_t Message::options() const {
-    return static_cast<uint16_t>((uint8_t(data_[2]) << 8) | uint8_t(data_[3]));
-}
-uint32_t Message::id() const { return GetU32(&data_[4]); }
-void Message::set_id(uint32_t id) { PutU32(&data_[4], id); }
-uint32_t Message::length() const { return GetU32(&data_[8]); }
+uint16_t Message::options() const { return GetU16(&data_[kOptionsOffset]); }
+uint32_t Message::id() const { return GetU32(&data_[kIdOffset]); }
+void Message::set_id(uint32_t id) { PutU32(&data_[kIdOffset], id); }
+uint32_t Message::length() const { return GetU32(&data_[kLengthOffset]); }
 
 static_assert(kMaxInflatedSize == kMaxBodySize, "an inflated body is bounded like a plain one");
 
